The pool tests use a single soldier template and keep at most one pooled copy out at a time. A pool that mixed up two templates, gave the same object out twice or put a reused copy in its old place would still pass. Please cover reuse with two templates, with several copies out together, with a new position and parent, and with delayed returns that end at different times. Also check that the pool ignores a copy it never gave out, and that an old handle stays dead once its copy is reused. Existing checks must stay.

The fixture builds one template, `templ`, and its constructor hangs the soldier, the weapon with its quiver, and the animator on that one object. Any test using this fixture therefore asks the pool for copies of the same original. `Pool` documents more than that: it keeps waiting copies by the original's serial, and `Spawn` also takes a position and a parent.

The gap shows most clearly with a faulty pool in mind. Suppose the pool kept one shared list of waiting copies and ignored the template it was asked about. With only `templ` in the fixture, `pool.Spawn(*f.templ)` after a return still gives back `copy`, and `EXPECT_EQ(again, copy)` passes. The fault would only surface in the game, as one kind of unit appearing in place of another.

So the fixture needs a second template, and I want it to have the same parts as the first. If it lacked the quiver or the animator, a mixed-up copy might fail on a null pointer, which says little about the cause. With identical parts and a different `health`, a wrong copy shows up as a wrong number. I give the plain soldier 10, which is the class's own default, and the elite 25.

Building a second template by repeating the constructor body would be the quickest way, but the two would drift apart the first time someone adds a component to one of them. I move that body into a member called `Equip`, which takes the object and its health, and the constructor calls it once per template. `templ` still receives the same components and the same health value of 10, so tests that read its copies see the same soldier as before.

The comment on member order has to change with this. It says that each of `scene`, `home` and `templ` needs the one before it, which does not describe two templates that both come straight from `scene`. The accurate rule is that `scene` needs `engine`, and that `home` and both templates need `scene`. The comment at the top of the file also speaks of the fixture's template in the singular, so it needs the same care.

For the two templates, the test spawns an elite, returns it and then asks for a plain soldier. The elite must still be waiting, the plain copy must be another object with health 10, and the next elite request must give the first elite back. Under the shared-list fault, the request for `*f.templ` would return the elite, and the test would read 25 where it expects 10.

Several copies out together need a test of their own. Three spawns must give three different pointers, which a `std::set` of size 3 expresses directly. Returning only `squad[1]` must leave `squad[0]` and `squad[2]` out, and the next spawn must give `squad[1]`, since it is the one copy waiting. That catches a pool that loses track of which copy came back.

When all three wait at once, the header does not promise which goes out first. I don't want the test to fix last-in-first-out or the reverse by accident, so it compares the set of the next three copies with the set of the first three. Once none is waiting, a fourth spawn must give an object outside that set.

Position and parent matter because a reused copy carries its old transform with it. The test puts a copy at (1, 2, 3), returns it and asks for it at (4, 5, 6) under `shown`. A pool that applied the position only to new copies would leave it at (1, 2, 3), and the comparison with (4, 5, 6) would fail. Both parents stay at the origin, so the test does not depend on whether the position is read as local or world, and the float comparison should stay exact.

The same test then sends the copy out under an inactive parent. `ActiveInHierarchy` means the object and every parent are active, so the copy must be out but not active until `hidden` is activated. `OnTakenFromPool` is documented to run before activation, so the quiver should count its second retake even though the copy has not woken. I assert `Parent()` only where a parent is passed; whether a copy spawned without one leaves its old parent is something the declarations do not spell out, so I leave it alone.

`Pool` also states that returning something never spawned does nothing. The awkward input is a copy of the same template made by `Scene::Instantiate`, because it looks exactly like a pooled one. After `pool.Return(own)` it must still be active, its handle must still resolve, its quiver must have heard no return, and nothing may be waiting. The next spawn must be a different object.

The reuse test holds a handle called `before` from the first outing, and it was probably already found stale right after the return. The risk I care about comes later: `again` is the same object as `copy`, so a handle that started to resolve again after the second spawn would let an old target follow a new soldier. I add the check after reuse, and next to it that `again->Handle()` resolves, so a pool that leaves the reused copy with a dead handle fails as well.

For delayed returns, two copies get delays of 0.75 and 0.25 seconds, with the longer one scheduled first so that scheduling order and due order differ. Thirty frames at `kFrame` are about 0.5 seconds, which is a quarter of a second away from either delay, so rounding cannot tip the result. At that point `early` must be back and `late` still out. After sixty frames, about one second, both must be waiting.

These tests rest only on documented behaviour of the platform, and they need nothing from it beyond what its headers already declare. The additional standard headers are `<set>` and `<vector>`. I considered adding an integer parameter to the animator and checking its reset, but that concerns the animator's defaults rather than which copy the pool hands out and where, so it stays out.

@@ -1,11 +1,14 @@
 /*
  * Spawns copies of a template soldier, returns them to the pool and takes them out again, checking
- * what a copy keeps and what is reset. The fixture's template has a child with its own component,
+ * what a copy keeps and what is reset. Each fixture template has a child with its own component,
  * a reference to an object outside it and an animator, so cloning, callbacks and animator reset
  * can be seen on the same copy. A returned copy is handed out again as the same object, which is
- * why the tests compare pointers and hold on to component pointers across a return.
+ * why the tests compare pointers and hold on to component pointers across a return. The second
+ * template is there to show that the pool never mixes up whose copies are waiting.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -46,22 +49,29 @@
     }
 };
 
-// Members are initialised in the order declared, and each of scene, home and templ needs the one
-// before it, so the order must stay.
+// Members are initialised in the order declared: scene needs engine, and home and both templates
+// need scene, so the order must stay.
 struct Fixture {
     Engine engine;
     Scene& scene = engine.GetScene();
     SceneObject* home = scene.CreateObject("home");
     SceneObject* templ = scene.CreateTemplate("soldier");
+    SceneObject* elite = scene.CreateTemplate("elite");
     Fixture() {
-        auto* s = templ->AddComponent<Soldier>();
+        Equip(*templ, 10);
+        Equip(*elite, 25);
+    }
+    // Both templates get the same parts, so a copy's health tells which one it was made from.
+    void Equip(SceneObject& to, int health) {
+        auto* s = to.AddComponent<Soldier>();
+        s->health = health;
         // Parented to the template, the weapon becomes part of it and is cloned along with every
         // copy.
-        SceneObject* weapon = scene.CreateObject("weapon", &templ->transform);
+        SceneObject* weapon = scene.CreateObject("weapon", &to.transform);
         s->weapon = weapon;
         s->home = home;
         weapon->AddComponent<Quiver>();
-        auto* a = templ->AddComponent<Animator>();
+        auto* a = to.AddComponent<Animator>();
         a->AddState({"Idle"});
         a->AddState({"Run"});
         a->SetDefaultBool("Walk", false);
@@ -99,6 +109,23 @@
     EXPECT_EQ(c->GetComponent<Soldier>()->created, 1);
 }
 
+TEST(Pool, ReturnLeavesAloneACopyThePoolNeverGaveOut) {
+    Fixture f;
+    Pool& pool = f.engine.GetPool();
+    // Made from the same template, but by the scene.
+    SceneObject* own = f.scene.Instantiate(*f.templ);
+    auto* q = own->GetComponentInChildren<Quiver>();
+    ASSERT_NE(q, nullptr);
+    const ObjectHandle handle = own->Handle();
+
+    pool.Return(own);
+    EXPECT_TRUE(own->ActiveInHierarchy());
+    EXPECT_EQ(f.scene.Resolve(handle), own);
+    EXPECT_EQ(q->returns, 0);
+    EXPECT_EQ(pool.WaitingCopies(*f.templ), 0u);
+    EXPECT_NE(pool.Spawn(*f.templ), own);
+}
+
 TEST(Pool, ReturnedCopyIsReusedWithItsFieldsAndADefaultAnimator) {
     Fixture f;
     Pool& pool = f.engine.GetPool();
@@ -119,6 +146,9 @@
 
     SceneObject* again = pool.Spawn(*f.templ);
     EXPECT_EQ(again, copy);
+    // The same object, but a new outing: a handle from the first one must not find it.
+    EXPECT_EQ(f.scene.Resolve(before), nullptr);
+    EXPECT_EQ(f.scene.Resolve(again->Handle()), again);
     // The pool restores no plain fields: health stays 3 and OnCreated does not run again. A
     // component that must start afresh has to reset itself in OnTakenFromPool, as Quiver does; the
     // animator goes back to its defaults.
@@ -130,6 +160,34 @@
     EXPECT_EQ(pool.WaitingCopies(*f.templ), 0u);
 }
 
+TEST(Pool, ReusedCopyGoesToItsNewPositionAndParent) {
+    Fixture f;
+    Pool& pool = f.engine.GetPool();
+    // Both parents stay at the origin, so local and world positions are the same.
+    SceneObject* shown = f.scene.CreateObject("shown");
+    SceneObject* hidden = f.scene.CreateObject("hidden");
+    hidden->SetActive(false);
+    SceneObject* copy = pool.Spawn(*f.templ, Vec3{1, 2, 3});
+    auto* q = copy->GetComponentInChildren<Quiver>();
+    ASSERT_NE(q, nullptr);
+    pool.Return(copy);
+
+    ASSERT_EQ(pool.Spawn(*f.templ, Vec3{4, 5, 6}, &shown->transform), copy);
+    EXPECT_EQ(copy->transform.Parent(), &shown->transform);
+    EXPECT_EQ(copy->transform.Position(), Vec3(4, 5, 6));
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    pool.Return(copy);
+
+    // Under an inactive parent the copy is out and reset, but wakes only with that parent.
+    ASSERT_EQ(pool.Spawn(*f.templ, Vec3{7, 8, 9}, &hidden->transform), copy);
+    EXPECT_EQ(copy->transform.Parent(), &hidden->transform);
+    EXPECT_TRUE(pool.IsOut(copy));
+    EXPECT_EQ(q->retakes, 2);
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
 TEST(Pool, ComponentsOfTheWholeCopyHearItGoBackAndOutAgain) {
     Fixture f;
     Pool& pool = f.engine.GetPool();
@@ -154,6 +212,48 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
+TEST(Pool, EachTemplateGetsItsOwnCopiesBack) {
+    Fixture f;
+    Pool& pool = f.engine.GetPool();
+    SceneObject* elite = pool.Spawn(*f.elite);
+    EXPECT_EQ(elite->GetComponent<Soldier>()->health, 25);
+    pool.Return(elite);
+    EXPECT_EQ(pool.WaitingCopies(*f.templ), 0u);
+
+    // A copy is waiting, but not one of the template asked for.
+    SceneObject* plain = pool.Spawn(*f.templ);
+    EXPECT_NE(plain, elite);
+    EXPECT_EQ(plain->GetComponent<Soldier>()->health, 10);
+    EXPECT_EQ(pool.WaitingCopies(*f.elite), 1u);
+    EXPECT_EQ(pool.Spawn(*f.elite), elite);
+}
+
+TEST(Pool, CopiesOutTogetherAreDifferentObjects) {
+    Fixture f;
+    Pool& pool = f.engine.GetPool();
+    std::vector<SceneObject*> squad;
+    for (int i = 0; i < 3; ++i)
+        squad.push_back(pool.Spawn(*f.templ));
+    const std::set<SceneObject*> all(squad.begin(), squad.end());
+    ASSERT_EQ(all.size(), 3u);
+
+    pool.Return(squad[1]);
+    EXPECT_TRUE(pool.IsOut(squad[0]));
+    EXPECT_FALSE(pool.IsOut(squad[1]));
+    EXPECT_TRUE(pool.IsOut(squad[2]));
+    EXPECT_EQ(pool.Spawn(*f.templ), squad[1]);
+
+    for (SceneObject* copy : squad)
+        pool.Return(copy);
+    EXPECT_EQ(pool.WaitingCopies(*f.templ), 3u);
+    // Which waiting copy goes out first is up to the pool, so only the sets are compared.
+    std::set<SceneObject*> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(pool.Spawn(*f.templ));
+    EXPECT_EQ(again, all);
+    EXPECT_EQ(all.count(pool.Spawn(*f.templ)), 0u); // none was waiting: a new copy
+}
+
 TEST(Pool, DelayedReturnSkipsACopyThatWentOutAgain) {
     Fixture f;
     Pool& pool = f.engine.GetPool();
@@ -180,6 +280,24 @@
     EXPECT_FALSE(pool.IsOut(again));
 }
 
+TEST(Pool, DelayedReturnsOfTwoCopiesKeepTheirOwnTimes) {
+    Fixture f;
+    Pool& pool = f.engine.GetPool();
+    SceneObject* late = pool.Spawn(*f.templ);
+    SceneObject* early = pool.Spawn(*f.templ);
+    pool.ReturnAfter(late, 0.75f);
+    pool.ReturnAfter(early, 0.25f);
+    // 30 frames are about 0.5 s, between the two delays; 60 are about 1 s, past both.
+    for (int i = 0; i < 30; ++i)
+        f.engine.Frame(kFrame);
+    EXPECT_FALSE(pool.IsOut(early));
+    EXPECT_TRUE(pool.IsOut(late));
+    for (int i = 0; i < 30; ++i)
+        f.engine.Frame(kFrame);
+    EXPECT_FALSE(pool.IsOut(late));
+    EXPECT_EQ(pool.WaitingCopies(*f.templ), 2u);
+}
+
 TEST(Pool, DestroyedCopiesAreNotHandedOut) {
     Fixture f;
     Pool& pool = f.engine.GetPool();
